The popup of saved passwords puts every sign-in in one flat column, so someone with dozens of them has to read down the column to find the one to remove. Please make a long list searchable in the popup: typing part of a site address or user name, in any letter case, should leave only the matching rows on screen, and a search without a match should say so. A search in progress must survive a removal, because people often clean up several entries of one site in a row. Short lists should look as they do today.

The popup has a title, added in the constructor, and below it one `pnlSavedPassword` row per sign-in, added at the end of the loop in `Fill`. After the loop the window is fitted to its contents with `adjustSize()`. Nothing narrows the list, so its length on screen follows directly from how many sign-ins the store returns. With three that is pleasant, but with forty the user scans forty similar lines for one cross button.

The popup needs a search field, and the first question is where the field lives. `ClearRows` deletes everything after the title each time an answer arrives, and a successful removal leads back to `Reload` through `SavedLoginsChanged`. A field built in `Fill` would therefore lose its text and its keyboard focus after each removal, exactly when the user wants to go on with the next match. I create it once in the constructor, between the title and the rows, so rebuilding the rows leaves it alone.

That changes what `ClearRows` may delete. Today it loops while `Rows()->count() > 1` and takes the item at index 1, because only the title is permanent. I also want a permanent note for a search that matches nothing, so three items stay: the title, the field and the note. Both the loop bound and the index become `FixedRows`, which is 3, so the two cannot drift apart. The two new widgets start hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the popup does not get taller while they are not needed.

The search could also ask the manager for the list again on each keystroke and build only the matching rows. That would send a request to the store for each letter, and its answers come later, so the rows would lag behind the typing. The rows already hold everything that is searched, so I only show or hide them. `ApplySearch` finds them by their object name and compares the text of the label in each one. Searching the displayed text also means that a match is always something the user can see in the row.

The comparison uses `contains` with `Qt::CaseInsensitive` on the trimmed input. Suppose the store returns twelve sign-ins and two of them have the user name "Admin". Today the popup shows twelve rows and offers nowhere to type. With the field, typing "admin" leaves those two rows visible and hides the other ten, provided that the text of none of the ten contains the word. An empty input, or one of spaces only, trims to an empty string, which every text contains, so all twelve rows come back.

A search field above three rows would be clutter, so `Fill` shows it only when there are more than eight sign-ins. The number eight is a judgement about what can be read at a glance, and it has its own constant. With eight sign-ins and no search typed, the popup shows the title and the eight rows as it does now. With nine, the field appears.

The threshold has an awkward case. Say there are nine sign-ins, "admin" is typed, and the user removes one match. The new answer holds eight, and by the count alone the field would disappear while its text went on hiding rows, with no visible reason and no way to clear it. Clearing the text at that point would be consistent, but it would interrupt the clean-up. So the field also stays visible while it contains text. An empty list hides it in any case, because there is nothing to search.

The note about a missing match must not appear together with the message that `Fill` probably shows for an empty list. `ApplySearch` therefore shows its note only when rows exist and none of them matches. If the last match of a search is removed while other sign-ins remain, the note appears and the field is still there to be cleared. The window has to be fitted again after typing as well as after a new answer, so `adjustSize()` moves into `ApplySearch`, which serves both. The width may change a little while typing, since it follows the widest visible row, and I accept that.

The keyboard deserves a check. The popup base class closes on Escape through its `keyPressEvent`. A `QLineEdit` normally ignores that key and lets it go on to its parent, so Escape should still close the popup from inside the field, but this should be tried by hand. The field also comes before the remove buttons in the tab order, which suits a list that one searches first.

A test should use a fake store and check that the field is hidden at eight sign-ins and visible at nine. It should then type a user name in different letter case and check which `pnlSavedPassword` rows are hidden, type something absent and expect the note, and clear the field and expect all rows back. The most valuable case is a removal from nine to eight during a search: the field, its text and the filtering must all still be there after the list is rebuilt.

@@ -3,6 +3,9 @@
  * the list and Fill rebuilds the rows when the answer arrives. A removal does not touch the rows
  * itself: the manager emits SavedLoginsChanged on success, which leads back to Reload, so the
  * popup shows what the store holds.
+ *
+ * A long list gets a search field. The search only hides rows that are already there and asks the
+ * store for nothing; the field outlives the rows, so a search goes on after a removal.
  */
 #include "passwords/uSavedSitesPopup.h"
 
@@ -11,8 +14,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title, the search field and the note for a search without a match. The sign-ins follow them.
+constexpr int FixedRows = 3;
+// A list up to this long is read at a glance and gets no search field.
+constexpr int MaxRowsWithoutSearch = 8;
+
+// Shows the sign-ins whose text contains what is typed in the search field, hides the others and
+// fits the window to the rows that remain; its position does not change.
+void ApplySearch(QWidget *APopup)
+{
+  const QString wanted = APopup->findChild<QLineEdit *>(QStringLiteral("edtSearchSavedPasswords"))->text().trimmed();
+  const QList<QWidget *> rows = APopup->findChildren<QWidget *>(QStringLiteral("pnlSavedPassword"));
+  bool found = false;
+  for (QWidget *row : rows) {
+    const bool matches = row->findChild<QLabel *>()->text().contains(wanted, Qt::CaseInsensitive);
+    row->setVisible(matches);
+    found = found || matches;
+  }
+  // Without any rows there was nothing to search, so the note would be wrong.
+  APopup->findChild<QLabel *>(QStringLiteral("lblNoSavedPasswordFound"))->setVisible(!rows.isEmpty() && !found);
+  APopup->adjustSize();
+}
+
+} // namespace
 
 TSavedSitesPopup::TSavedSitesPopup(QWidget *AOwner, TPasswordManager *AManager)
     : TPasswordPopup(AOwner), FManager(AManager)
@@ -22,6 +52,19 @@
   auto *title = new QLabel(QStringLiteral("Uložená hesla"), this);
   title->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px 10px;"));
   Rows()->addWidget(title);
+  // Both stay hidden until Fill or a search needs them.
+  auto *search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edtSearchSavedPasswords"));
+  search->setPlaceholderText(QStringLiteral("Hledat web nebo jméno"));
+  search->setClearButtonEnabled(true);
+  search->hide();
+  Rows()->addWidget(search);
+  auto *noMatch = new QLabel(QStringLiteral("Hledání nic neodpovídá"), this);
+  noMatch->setObjectName(QStringLiteral("lblNoSavedPasswordFound"));
+  noMatch->setStyleSheet(QStringLiteral("color: #5F6368; padding: 4px 10px;"));
+  noMatch->hide();
+  Rows()->addWidget(noMatch);
+  connect(search, &QLineEdit::textChanged, this, [this]() { ApplySearch(this); });
   Reload();
   // Also catches sign-ins saved or removed elsewhere through the same manager while the popup is
   // open.
@@ -39,11 +82,11 @@
 
 void TSavedSitesPopup::ClearRows()
 {
-  // The title stays.
-  while (Rows()->count() > 1) {
-    // Taking an item out of the layout frees neither the item nor its widget. The index stays 1
-    // because the later rows move up.
-    QLayoutItem *item = Rows()->takeAt(1);
+  // The title, the search field and its note stay.
+  while (Rows()->count() > FixedRows) {
+    // Taking an item out of the layout frees neither the item nor its widget. The index stays the
+    // same because the later rows move up.
+    QLayoutItem *item = Rows()->takeAt(FixedRows);
     delete item->widget();
     delete item;
   }
@@ -66,6 +109,7 @@
   }
   for (const TSavedLogin &login : ALogins) {
     auto *row = new QWidget(this);
+    // ApplySearch finds the row by this name and searches the text of its only label.
     row->setObjectName(QStringLiteral("pnlSavedPassword"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 0, 4, 0);
@@ -85,6 +129,10 @@
     });
     Rows()->addWidget(row);
   }
-  // Fits the window to the new number of rows; its position does not change.
-  adjustSize();
+  // A search in progress keeps its field even when the list gets short; otherwise rows would be
+  // hidden for no visible reason.
+  auto *search = findChild<QLineEdit *>(QStringLiteral("edtSearchSavedPasswords"));
+  search->setVisible(!ALogins.isEmpty() && (ALogins.size() > MaxRowsWithoutSearch || !search->text().isEmpty()));
+  // Also fits the window to the new number of rows.
+  ApplySearch(this);
 }
